When a scene's resident load fails for one resident, that resident holds no reference, yet the scene release and the tear-down still give it back by id. If a Guard or Vorda slot kept through a flush holds the same texture, motion or pair, its reference is dropped instead, and the resource can be unloaded while still in use. The bulk releases should leave alone the residents whose most recent load failed and give back the others as they do now. A later resident load starts afresh. The load's result stays the same.

`LoadCharaRscResidents` walks a merged list of residents and folds every `LoadResident` answer into the single flag `ok`. Once the loop ends, that flag says that something failed, but not what. `ReleaseResidents` builds its own list from `ResidentsOf(loaderMode, teardown)` and calls `ReleaseResident` on every record in it. Nothing connects the two, so a resident that was never loaded is given back exactly like one that was.

That would be harmless if no one else used the ids, because the release operations leave an unreferenced id alone. The counts belong to the loader and not to a particular holder, however, so a character slot with the same motion or pair shares the count with the resident. `FlushCharaRscLoader` is meant to keep the Guard and Vorda slots through the flush, and it still ends in the residents' release. A failed resident then takes away a reference that a kept slot owns.

Take motion 415, with the record `{kResidentMotion, 415, 0}`. Suppose its resident load fails, and a Guard slot later loads the same motion successfully, so the count is 1. Today the scene release reaches that record and calls `ReleaseResident`, which for a motion drops one reference. The count goes from 1 to 0 and the motion is released under the Guard slot. With the new lines, the record is found among the failed ones and skipped, so the count stays 1 until the slot gives it back itself.

If the resident load succeeds instead, the count is 2 with the Guard slot. The record is not among the failed ones, so the release drops the count to 1 as it does today. The only difference is for records whose load answered false.

The loader already has a place for this: `failedResidents`, with three cells per entry, `failedResidentCount`, and the limit `kFailedResidentMax` of 32. Its declaration describes entries of kind, `a` and `b` that the bulk releases must leave alone. I use those fields and do not add file-level state, because the information belongs to one loader. The cells are plain `int32_t`, so a small conversion turns an entry back into a `Resident`. The comparison can then use the same equality that already merges the two lists, and unused fields keep their defaults, so that equality is reliable.

I considered stopping the load at the first failure and releasing what had been loaded. That would change what a scene gets: today the remaining residents still load after a failure, and a missing shared texture should not cost the scene its motions. I also considered checking in the release whether the id is referenced at all, but that cannot help here, since the kept slot makes the id look referenced. Only the load knows whether the resident's own reference was taken, so the load has to record it.

The check goes in `ReleaseResidents`, not in the separate callers. The scene release, the tear-down and `ReleaseCharaRscResidents` should all go through this function, so one test covers them, and the records keep their release order. The operations behind `LoadResident` give back what they took before failing, so a false answer really means that nothing is held and skipping leaks nothing. A true answer for a pair that cannot be found or resolved is still not a failure, and it is not recorded.

The lifetime of the list matters. The count goes to zero when a new resident load begins, so a motion that failed in one scene and loads in the next is given back normally. I do not clear the list after a release, because a tear-down can follow a scene release, and clearing it early would let that second pass drop a kept slot's reference after all. Two resident loads without a release between them leave only the second load's outcome recorded. The releases give back one reference per resident in any case, so such a sequence is already unbalanced, and I do not try to make it work.

The array is bounded, so recording stops when 32 entries are in use. The resident lists are probably well below that, since they consist of a few fixed groups of ids. If the limit were ever reached, a resident past it would be released as it is today, with no write beyond the array. The failure still sets `ok` to false, so the function's answer does not depend on whether the entry fits.

A test should let one resident fail, take a separate reference of its id, run the release and expect a count of 1. It should do this for both values of `teardown`, and also run the scene release followed by the tear-down, which pins down that the list survives the first release. A second case should make the same resident fail once, then load successfully, and expect the next release to drop its reference. The existing expectation that the load answers false when files are missing must keep passing, along with the balance of the residents that did load.

@@ -4,7 +4,8 @@
  * releases wait for the walker, put the loader in mode 6, and release slot groups and player slots
  * for pass 1 and then for pass 0. The scene release and the tear-down end with the residents.
  * These are records built from the loader mode and the actor flags; loading and releasing both
- * walk such lists, so the flags must not change between the two.
+ * walk such lists, so the flags must not change between the two. A resident whose load failed is
+ * noted in the loader, and the releases pass over it.
  */
 #include "game/actor/resource/chara_rsc_release.h"
 
@@ -112,7 +113,7 @@
 };
 
 // Fields a kind does not use keep their defaults, so two records of the same resident compare
-// equal in LoadCharaRscResidents.
+// equal in LoadCharaRscResidents and in the search of the loader's failed residents.
 struct Resident {
   ResidentKind kind;
   int32_t a = -1;
@@ -251,6 +252,8 @@
   }
 }
 
+// False means that the load failed and the resident holds no reference; LoadCharaRscResidents
+// notes it, so that no release gives it back.
 // True can also mean there was nothing to load: a pair id that cannot be found or resolved here
 // does not count as a failure.
 bool LoadResident(CharaRscLoader* loader, const Resident& r) {
@@ -277,8 +280,37 @@
   return false;
 }
 
+// ------------------------------------------------------- failed residents ---
+// The loader stores a failed resident as the plain cells (kind, a, b).
+Resident FailedResidentAt(const CharaRscLoader* loader, int32_t index) {
+  const int32_t* cells = loader->failedResidents[index];
+  return {static_cast<ResidentKind>(cells[0]), cells[1], cells[2]};
+}
+
+bool IsFailedResident(const CharaRscLoader* loader, const Resident& r) {
+  for (int32_t i = 0; i < loader->failedResidentCount; ++i) {
+    if (FailedResidentAt(loader, i) == r) return true;
+  }
+  return false;
+}
+
+// A resident that finds the list full is not noted, and the releases treat it as a loaded one.
+void AddFailedResident(CharaRscLoader* loader, const Resident& r) {
+  if (loader->failedResidentCount >= CharaRscLoader::kFailedResidentMax) return;
+  int32_t* cells = loader->failedResidents[loader->failedResidentCount];
+  cells[0] = r.kind;
+  cells[1] = r.a;
+  cells[2] = r.b;
+  ++loader->failedResidentCount;
+}
+
 void ReleaseResidents(CharaRscLoader* loader, int32_t loaderMode, bool teardown) {
-  for (const Resident& r : ResidentsOf(loaderMode, teardown)) ReleaseResident(loader, r);
+  for (const Resident& r : ResidentsOf(loaderMode, teardown)) {
+    // The read counts do not tell who holds a reference: giving back a resident that never loaded
+    // would take the reference of a kept slot with the same id.
+    if (IsFailedResident(loader, r)) continue;
+    ReleaseResident(loader, r);
+  }
 }
 
 }  // namespace
@@ -462,10 +494,16 @@
       if (std::find(all.begin(), all.end(), r) == all.end()) all.push_back(r);
     }
   }
+  // The list is emptied here and not by a release: a tear-down may follow a scene release and has
+  // to pass over the same residents.
+  loader->failedResidentCount = 0;
   bool ok = true;
-  // LoadResident stands before && so that it runs for the remaining records even after one has
-  // failed.
-  for (const Resident& r : all) ok = LoadResident(loader, r) && ok;
+  // The remaining records are loaded even after one has failed.
+  for (const Resident& r : all) {
+    if (LoadResident(loader, r)) continue;
+    AddFailedResident(loader, r);
+    ok = false;
+  }
   return ok;
 }
 
